The seek bar's tooltip says where the song stands and how long it is, but nothing about the place being pointed at. Someone practising a passage has to click and listen to learn which time a spot on the bar means, and the A and B marks of the loop carry no times. When the tooltip appears over an enabled bar with a song, it should first give the time a click there would go to, then the times of any loop points set, then today's text. While it is up it should follow the pointer. Drags, clicks and the stored tooltip text stay as they are.

The bar has one tooltip text, and `update_tool_tip` builds it: the time of `sliderPosition()`, a slash, the time of `end_frames_`, and the hint on a second line if there is one. None of that depends on where the pointer is. The tooltip therefore answers "where is the song", while a user who hovers over a seek bar usually wants to know "what is here".

The gap matters because a click on this bar jumps to the point clicked. Without a preview, finding 1:15 means clicking, reading the result and correcting it, or dragging the handle until the time beside it fits, and each attempt moves the song. The loop marks have a similar problem: they show where A and B lie, but the tooltip does not say at which times.

The cheapest idea is to put the pointer's time into the text given to `setToolTip`. I don't want that. The text is rebuilt when the song moves and not when the pointer moves, so it would be wrong most of the time. Anything that reads `toolTip()`, such as a test or an accessibility client, would also get a value that depends on the mouse. The stored text should stay a statement about the song, and the pointer's lines should be added only when the tip is shown.

The usual place for that is an override of `event()` in `SeekBar`, but it needs a declaration in the header, and the feature can stay private to the implementation. An event filter does the same work from inside this file. `PointerTip` is a small `QObject` owned by the bar. It installs itself on the bar and asks a callback for the text at a horizontal pixel. The callback is a lambda written in the constructor, so it can use `end_frames_`, `sample_rate_hz_` and the loop points without opening them to anyone else.

Two events matter to the filter. `QEvent::ToolTip` arrives after Qt's normal wake-up delay. The filter shows the composed text at the event's global position and returns true, so the default tooltip does not replace it. `QEvent::HoverMove` arrives as the pointer moves, and the filter acts on it only while `QToolTip::isVisible()` is true. A pointer merely crossing the bar therefore doesn't raise a tip at once, but a tip that is already up follows the pointer. `Qt::WA_Hover` has to be set for hover events to arrive. Many styles probably set it for sliders already, but I prefer not to rely on that.

For the hover position I use `QCursor::pos()` rather than the event's own coordinates. `QToolTip::showText` needs a global point anyway, and the tooltip event supplies one too, so `show_at` takes a single kind of coordinate and maps it to the bar in one place.

The previewed time has to be the time a click would produce, otherwise the preview misleads. As far as I know, `QSlider` places the handle's centre under the pointer: it subtracts the offset of the centre within the handle and passes the rest to `sliderValueFromPosition` over the groove width minus the handle width. `frame_of_pixel` does the same and passes on `option.upsideDown`, so a mirrored slider previews the right end. Positions beyond either end of the travel give the minimum or the maximum, because `sliderValueFromPosition` clamps them.

`pixel_of` needs the same two rectangles for the opposite conversion, so I move the style queries into `parts_of` and let both use it. The arithmetic in `pixel_of` stays exactly as it is, because the tests aim their clicks with it. It adds `handle.width() / 2`, whereas the centre of a `QRect` with an even width lies one pixel further left. For such a handle, the preview at a mark's pixel can therefore be one pixel's worth of time later than the mark. I accept that, since the preview should agree with the click.

Take a song of 3:30 at 44100 Hz, which is 9261000 frames, with a groove starting at 0 and 430 pixels wide and a handle 10 pixels wide. The travel is 420 pixels, or half a second per pixel. Suppose the song stands at 0:42, no hint is set, and the pointer rests at pixel 154. Today the tip reads `0:42 / 3:30`, and it would read the same at any other pixel. With the change, the handle's centre offset is 4, so 150 of the 420 pixels are covered. That is frame 3307500, exactly 75 seconds, and the first line reads `クリックで 1:15 へ`, followed by `0:42 / 3:30`.

Now add a loop from 62 to 80 seconds. A line `A 1:02 – B 1:20` appears between those two. With only A set, the same line is just `A 1:02`, and with neither point it is left out, so the tip has no blank line. The loop line does not depend on the pointer, so hovering anywhere on the bar is enough to read both times.

Some states should not get the preview. A disabled bar cannot be clicked, and a bar without a song has no times to offer. While the handle is held, the drag probably shows its own time beside the handle, and a second text would compete with it. In these cases the callback returns an empty string and `show_at` returns false, so a tooltip event goes on to the default handling and a hover move changes nothing. I test `isSliderDown()` and not the `mouse_held_` flag, because a right press that opens the context menu may never deliver its release to the bar, and the preview should not stay off after that.

The bottom lines of a visible tip are not refreshed as the song plays. They are read from `toolTip()` when the tip is composed, so they catch up at the next pointer move. Refreshing them every second would keep restarting Qt's expiry timer, and a tip over a resting pointer might never go away. The pointer's own time cannot go stale in this way, because it depends only on the pixel and the range.

Nothing here emits a signal or touches the slider's value, so no seek can result from hovering. The filter passes every event other than a handled tooltip event to `QObject::eventFilter`, which lets it through. The press, move and release sequences that the window tests send to the bar therefore reach `QSlider` as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an enabled bar with a song and read `QToolTip::text()`. It should check that the first line matches the time of `position_frame()` after a click on the same pixel, and that the loop line shows no points, A alone, and then both. It should also check that `toolTip()` is the same before and after, and that a disabled bar still shows just its stored text.

@@ -1,13 +1,17 @@
 #include "windows/seek_bar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "windows/time_text.h"
@@ -26,6 +30,37 @@
   }
 };
 
+// Shows the bar's tooltip for the place under the pointer, and keeps it to
+// that place while the pointer moves. The bar's toolTip() is left alone.
+class PointerTip : public QObject {
+ public:
+  // The tip for a horizontal pixel of the bar; empty leaves the bar its own.
+  using TextAt = std::function<QString(int x)>;
+
+  PointerTip(QWidget* bar, TextAt text_at) : QObject(bar), bar_(bar), text_at_(std::move(text_at)) {
+    bar_->setAttribute(Qt::WA_Hover);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_at(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    // Moving does not bring the tip up, it only takes one along.
+    if (event->type() == QEvent::HoverMove && QToolTip::isVisible()) show_at(QCursor::pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool show_at(const QPoint& global) {
+    const QString text = text_at_(bar_->mapFromGlobal(global).x());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(global, text, bar_);
+    return true;
+  }
+
+  QWidget* bar_;
+  TextAt text_at_;
+};
+
 // Step sizes, in seconds: the arrows of the bar itself, and Page Up/Down.
 constexpr int kSingleStepSeconds = 1;
 constexpr int kPageStepSeconds = 5;
@@ -43,6 +78,42 @@
 const QString kSetBText = QStringLiteral("B 点を設定");
 const QString kClearLoopText = QStringLiteral("ループを解除");
 
+// The tooltip's lines for the pointer and for the loop's points.
+const QString kPointerText = QStringLiteral("クリックで %1 へ");
+const QString kPointAText = QStringLiteral("A %1");
+const QString kPointBText = QStringLiteral("B %1");
+const QString kPointSeparator = QStringLiteral(" – ");
+
+// The parts of the bar that say where a frame lies, as the style lays them out.
+struct BarParts {
+  QRect groove;
+  QRect handle;
+};
+
+BarParts parts_of(const QSlider& bar, const QStyleOptionSlider& option) {
+  const auto part = [&](QStyle::SubControl control) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, control, &bar);
+  };
+  return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle)};
+}
+
+// The frame a click at pixel `x` goes to: like QSlider, with the handle's
+// centre put under the pointer.
+int frame_of_pixel(const QSlider& bar, const QStyleOptionSlider& option, int x) {
+  const auto [groove, handle] = parts_of(bar, option);
+  const int handle_left = x - (handle.center().x() - handle.x());
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), handle_left - groove.x(),
+                                         groove.width() - handle.width(), option.upsideDown);
+}
+
+// The times of the loop's points that are set; empty without any.
+QString loop_text(std::optional<int64_t> a_frame, std::optional<int64_t> b_frame, int sample_rate_hz) {
+  QStringList points;
+  if (a_frame) points << kPointAText.arg(minutes_and_seconds(*a_frame, sample_rate_hz));
+  if (b_frame) points << kPointBText.arg(minutes_and_seconds(*b_frame, sample_rate_hz));
+  return points.join(kPointSeparator);
+}
+
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -51,6 +122,19 @@
   setStyle(style);
   setTracking(false);
   setEnabled(false);
+
+  new PointerTip(this, [this](int x) {
+    // Nothing to click without a song; a held handle has a time of its own.
+    if (!isEnabled() || end_frames_ <= 0 || isSliderDown()) return QString();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    QStringList lines;
+    lines << kPointerText.arg(minutes_and_seconds(frame_of_pixel(*this, option, x), sample_rate_hz_));
+    const QString loop = loop_text(a_frame_, b_frame_, sample_rate_hz_);
+    if (!loop.isEmpty()) lines << loop;
+    lines << toolTip();
+    return lines.join(QLatin1Char('\n'));
+  });
 
   set_a_ = new QAction(kSetAText, this);
   set_a_->setObjectName(QStringLiteral("SetLoopA"));
@@ -120,6 +204,8 @@
   clear_loop_->setEnabled(a_frame_.has_value() || b_frame_.has_value());
 }
 
+// The song's part of the tooltip: PointerTip adds the pointer's time and the
+// loop's above it when the tip is shown, so neither belongs in here.
 void SeekBar::update_tool_tip() {
   QString tip = minutes_and_seconds(sliderPosition(), sample_rate_hz_) + QStringLiteral(" / ") +
                 minutes_and_seconds(end_frames_, sample_rate_hz_);
@@ -130,8 +216,7 @@
 int SeekBar::pixel_of(int64_t frame) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const auto [groove, handle] = parts_of(*this, option);
   const int span = groove.width() - handle.width();
   const int value = int(std::clamp<int64_t>(frame, minimum(), maximum()));
   return groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
